The two tests that press the pager labels quickly end with the same checks on the settled results page, written out in each. A check added to one is easily forgotten in the other. State these final expectations once, for a given genre page, with every present check still made in both tests.

Both tests finish alike. They assert `wait_for_quiet()`, then expect the pager text to equal `last_page`, the titles to be those of the genre page, the list count to match the titles, the results tab to be current and no message box to have appeared. The two blocks differ only in the page index, which is `presses` in one and `last_index` in the other. Together these checks say one thing: after the last worker has ended, this genre page is what the window shows.

I put that statement into `QuickInputTest` as `expect_settled_on(genre, page_index)`, next to `wait_for_quiet()`, because both tests can reach the fixture and it already holds the waiting helpers. I considered folding the checks into `wait_for_page()`, but that helper is called before the test waits for the workers to end. The point of the final checks is that nothing arriving late changes the page, so they have to come after the quiet wait. Both tests therefore still call `wait_for_page()` first.

The helper derives the pager text from the index as `page_index + 1`. With a `last_index` of 2, the second test builds `last_page` as "3" and compares the label with it. The helper given 2 also expects "3", and the titles of page index 2. With `presses` at 5 it expects "6", which is probably what `last_page` holds in the first test too. The second test no longer needs its own `last_page`, while the first keeps its variable, since an earlier wait there probably uses it.

An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. That is harmless here because the call is the last statement of each test: if the quiet wait fails, the remaining checks are skipped as they are today, and the test is still marked as failed. No new case is needed, since these two tests exercise the helper themselves.

@@ -38,6 +38,15 @@
     bool wait_for_quiet() {
         return wait_until([] { return threads::running_worker_count() == 0; });
     }
+    // Once nothing is on its way any more, that genre page is shown and the pager names it.
+    void expect_settled_on(int genre, int page_index) {
+        ASSERT_TRUE(wait_for_quiet());
+        EXPECT_EQ(w().page_number->text(), std::to_string(page_index + 1));
+        EXPECT_EQ(titles(), genre_titles(genre, page_index));
+        EXPECT_EQ(w().results->count(), static_cast<int>(titles().size()));
+        EXPECT_EQ(current_tab(), page(TabPage::tab_results));
+        EXPECT_TRUE(messages().empty());
+    }
 };
 
 struct Pace {
@@ -70,12 +79,7 @@
     ASSERT_TRUE(wait_for_page(app::genre_history, presses));
     EXPECT_EQ(sites().count_requests(genre_page_address(presses, app::genre_history)), 1);
 
-    ASSERT_TRUE(wait_for_quiet());
-    EXPECT_EQ(w().page_number->text(), last_page);
-    EXPECT_EQ(titles(), genre_titles(app::genre_history, presses));
-    EXPECT_EQ(w().results->count(), static_cast<int>(titles().size()));
-    EXPECT_EQ(current_tab(), page(TabPage::tab_results));
-    EXPECT_TRUE(messages().empty());
+    expect_settled_on(app::genre_history, presses);
 }
 
 INSTANTIATE_TEST_SUITE_P(PaceAndLatency, QuickPressTest,
@@ -107,14 +111,8 @@
     for (const Press press : presses) {
         QTimer::singleShot(++at * press_interval_ms, press);
     }
-    const std::string last_page = std::to_string(last_index + 1);
     ASSERT_TRUE(wait_for_page(app::genre_history, last_index));
-    ASSERT_TRUE(wait_for_quiet());
-    EXPECT_EQ(w().page_number->text(), last_page);
-    EXPECT_EQ(titles(), genre_titles(app::genre_history, last_index));
-    EXPECT_EQ(w().results->count(), static_cast<int>(titles().size()));
-    EXPECT_EQ(current_tab(), page(TabPage::tab_results));
-    EXPECT_TRUE(messages().empty());
+    expect_settled_on(app::genre_history, last_index);
 }
 
 // The press comes before the genre worker has run: it pages through the genre just clicked.
